A GET can hang or pass off a damaged body as whole when the server's framing is faulty. GetChunk may keep waiting after the last chunk, or when the server stalls or closes partway through a line between chunks. Bytes beyond a chunk's announced size are dropped, signed chunk sizes are accepted, overlong lines between chunks are split, and a Content-Length that is no plain number counts as absent. Such requests should fail with a reason, and a finished chunked body should end at once. Repeated Content-Length values that agree should count as one; differing ones should fail a GET that depends on them and leave a HEAD without a length.

The common thread here is how Inet decides where a body ends. For a chunked body that decision lies in NextChunkSize and GetChunk, and for a plain body it lies in the Content-Length handling of StartBody. Both work for well-formed answers, but they are too trusting when the framing is wrong or incomplete. The result is either a wait that does not end or a body that looks complete and is not.

The clearest hang is a connection that closes inside a chunk-size line. Suppose the server sends the single character "1" where a size line is due and then closes. NextChunkSize finds no complete line and returns false, so GetChunk moves on to its test for a closed connection. That test requires m_socket->bytesAvailable() == 0, but one byte is still buffered, so the closure is not recognised. The byte can never be consumed either, because no newline will follow it.

The idle timer does not rescue this case. Its handler restarts the timer whenever the headers are in and anything is buffered, on the theory that a slow reader is holding things up. With half a size line in the buffer the reader can take nothing at all, so the party being waited for is the server. The same happens when the connection stays open and the server simply goes silent after "1": the timeout is renewed each time it fires.

There is a second, quieter wait at the successful end of a chunked body. When NextChunkSize has read the blank line after the last chunk, it calls Complete() and returns true. GetChunk checks m_finished only when the function returns false, so it falls through with nothing to read and probably goes on to wait for an event. WaitForEvents blocks until at least one event arrives, and on a kept-alive connection with no other activity there may be none for a long time. Checking m_finished after either result removes that dependency.

The silent damage comes from the line end after each chunk. NextChunkSize reads one line there and discards it without looking at it. Take the body "3\r\nabcde\r\n0\r\n\r\n". Today the reader gets "abc", then the line "de\r\n" is thrown away, the size 0 is read, and the request completes with two bytes missing. Under the new check the reader still gets "abc" first, but the next call sees "de\r\n" where only a bare line end may stand, and the request fails with "malformed chunked body".

The size line itself has similar gaps. toLongLong with base 16 takes a leading sign, so "+5" passes as five and "-0" passes as the last chunk, because only values below zero are rejected. I want digits and nothing else, so a small helper checks each character before converting, and an overflowing value still fails through the conversion's ok flag. Extensions after a semicolon remain allowed, and spaces between the size and the semicolon are trimmed away.

Line length matters too. readLine(MaxLineBytes) returns only the first part of a longer line, and nothing checks whether the result ends in a newline. With a very long extension, the rest of the size line would then be handed out as chunk data. Conversely, a line that has no newline yet is merely treated as incomplete, however much is buffered. One helper that takes a line and says whether it is whole, partial or too long covers both, and it reuses the existing 64 KiB limit. An overlong trailer line now fails as well, where today its pieces are skipped.

With that helper, NextChunkSize reads more naturally as a loop: take a line, then interpret it according to m_inTrailer and m_chunkNeedsCrlf. Those two members already hold the state between calls, so a partial line can still be left in the socket and picked up on the next call. The recursion for the last chunk disappears, because setting m_inTrailer and going round again does the same job. I considered patching each readLine separately, but the same two length checks would then stand in three places.

For GetChunk I prefer to remember whether the framing could be read rather than to infer it from bytesAvailable(). A false result from NextChunkSize with m_finished still unset means precisely that more data is needed. If m_closed is also set, no more data will come, so the request can fail even though some bytes remain buffered. An error text kept in m_closeError is still preferred there, which is right for a connection that broke rather than closed. A closure exactly between two lines, with an empty buffer, takes the same branch as before.

The idle handler needs a matching notion of what a reader could take. For bodies that are not chunked, buffered bytes are enough, as now. For chunked ones, either m_remaining must be above zero or a complete line must be waiting. I also let m_closed count as readable, because GetChunk can then settle the request itself, and its reason is more accurate than a complaint about silence. A slow reader in the middle of a chunk therefore keeps the leniency it has today.

On the Content-Length side, any value that does not convert becomes -1, and StartBody then chooses Body::UntilClose. With "12x" and a connection that drops after 7 bytes, the closure would probably count as the normal end of the body, so 7 bytes pass as a full answer. The header was present and meant to say something, so treating it as absent loses the only check on truncation. With the new rule the request fails at once with "malformed Content-Length".

Repeated values need a decision of their own. GetHeader gives a single value, so a second Content-Length that disagrees goes unnoticed, while "12, 12" does not convert and is read until the close. I collect the values from all such headers, split them at commas, and accept them only if they agree. So "12, 12" becomes a length of 12, whereas "12, 15" is malformed. The failure applies only where the body depends on the length: HEAD, 204 and 304 come earlier in the chain, and so does a chunked body. For those a bad or contradictory value just leaves m_declaredLength at -1.

Callers should not need to change. The download code reads pieces with GetChunk and consults AnswerFailure and FailureReason, so a framing fault reaches it as an ordinary failed transfer. What it will notice is that some answers it accepts today are refused, which is the point. One thing still to be checked is that a TLS socket has delivered all decrypted data by the time m_closed is set, since a partial line is now final from then on.

Tests should drive a local server with raw bytes. I would pin the "3\r\nabcde" body, a size of "+5", a closure after "1", and silence after "1" with a short timeout; each must end in a failure. A proper chunked body on a connection that stays open should end promptly without an extra event. For lengths, "12x" and "12, 15" should fail a GET, "12, 12" should deliver twelve bytes, and a HEAD with "12x" should still complete.

@@ -7,6 +7,8 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <cctype>
 
 namespace {
 // Bounded, so that a fast server waits for the disk instead of filling memory.
@@ -32,6 +34,45 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+enum class LineRead { Partial, Whole, TooLong };
+
+// Takes the next line, its line end included, once the whole of it has arrived.
+// A partial line stays where it is.
+LineRead TakeLine(QIODevice& socket, QByteArray& line)
+{
+  if (!socket.canReadLine())
+    return socket.bytesAvailable() >= MaxLineBytes ? LineRead::TooLong : LineRead::Partial;
+  line = socket.readLine(MaxLineBytes);
+  return line.endsWith('\n') ? LineRead::Whole : LineRead::TooLong;
+}
+
+// The number that text spells in digits alone, without a sign or a prefix; -1 when it is none.
+qint64 PlainNumber(const QByteArray& text, int base)
+{
+  for (const char c : text) {
+    const uchar byte = uchar(c);
+    if (base == 16 ? !std::isxdigit(byte) : !std::isdigit(byte))
+      return -1;
+  }
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok, base);
+  return ok ? number : -1;
+}
+
+// The one length that all the values give; -1 when there is none, when one of them is not a
+// plain number, or when they differ.
+qint64 AgreedLength(const QList<QByteArray>& values)
+{
+  qint64 agreed = -1;
+  for (const QByteArray& value : values) {
+    const qint64 length = PlainNumber(value.trimmed(), 10);
+    if (length < 0 || (agreed >= 0 && length != agreed))
+      return -1;
+    agreed = length;
+  }
+  return agreed;
+}
+
 QNetworkProxy ProxyFor(const QUrl& url)
 {
   // This machine's own servers are never reached through a proxy.
@@ -48,8 +89,12 @@
   QNetworkProxyFactory::setUseSystemConfiguration(true);
   m_idle->setSingleShot(true);
   connect(m_idle, &QTimer::timeout, this, [this] {
-    // A full buffer waiting for a slow reader is not a silent server.
-    if (m_socket && m_socket->bytesAvailable() > 0 && m_headersIn)
+    // A full buffer waiting for a slow reader is not a silent server. Part of a line between
+    // chunks is: the reader can take nothing before the server sends the rest of it.
+    const bool readable = m_socket && m_headersIn && m_socket->bytesAvailable() > 0
+                          && (m_body != Body::Chunked || m_remaining > 0 || m_closed
+                              || m_socket->canReadLine());
+    if (readable)
       m_idle->start(m_timeoutMs);
     else
       Fail(QStringLiteral("no data received for %1 seconds").arg(m_timeoutMs / 1000.0));
@@ -258,11 +303,12 @@
 
   m_headersIn = true;
   const QByteArray transfer = GetHeader(QStringLiteral("Transfer-Encoding")).toLatin1().toLower();
-  const QString length = GetHeader(QStringLiteral("Content-Length"));
-  bool lengthOk = false;
-  m_declaredLength = length.toLongLong(&lengthOk);
-  if (!lengthOk || m_declaredLength < 0)
-    m_declaredLength = -1;
+  // The header may be repeated, or give its value as a list: that is sound while all agree.
+  QList<QByteArray> lengths;
+  for (const auto& header : m_headers)
+    if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+      lengths += header.second.split(',');
+  m_declaredLength = AgreedLength(lengths);
 
   if (m_operation == "HEAD" || m_status == 204 || m_status == 304)
     m_body = Body::None;
@@ -270,8 +316,13 @@
     m_body = Body::Chunked;
   else if (m_declaredLength >= 0)
     m_body = Body::Length;
-  else
+  else if (lengths.isEmpty())
     m_body = Body::UntilClose;
+  else {
+    // Read until the close instead, a body cut short would pass for a whole one.
+    Fail(QStringLiteral("malformed Content-Length"));
+    return;
+  }
   m_remaining = m_body == Body::Length ? m_declaredLength : 0;
   if (m_body == Body::None || (m_body == Body::Length && m_remaining == 0))
     Complete();
@@ -402,41 +453,45 @@
 }
 
 // Reads the size line of the next chunk when it has arrived. True when m_remaining is set
-// (0 after the last chunk and its trailer); false when more data must arrive first.
+// (0 after the last chunk and its trailer); false when more data must arrive first, or when
+// the framing is malformed and the request has failed.
 bool Inet::NextChunkSize()
 {
-  if (m_inTrailer) {
-    while (m_socket->canReadLine())
-      if (m_socket->readLine(MaxLineBytes).trimmed().isEmpty()) {
+  QByteArray line;
+  for (;;) {
+    const LineRead taken = TakeLine(*m_socket, line);
+    if (taken == LineRead::Partial)
+      return false;
+    if (taken == LineRead::TooLong)
+      break;
+    if (m_inTrailer) {
+      if (line.trimmed().isEmpty()) {
         Complete();
         return true;
       }
-    return false;
-  }
-  if (m_chunkNeedsCrlf) {
-    if (!m_socket->canReadLine())
-      return false;
-    m_socket->readLine(MaxLineBytes);
-    m_chunkNeedsCrlf = false;
-  }
-  if (!m_socket->canReadLine())
-    return false;
-  QByteArray line = m_socket->readLine(MaxLineBytes).trimmed();
-  if (line.contains(';'))
-    line.truncate(line.indexOf(';'));
-  bool ok = false;
-  const qint64 size = line.toLongLong(&ok, 16);
-  if (!ok || size < 0) {
-    Fail(QStringLiteral("malformed chunked body"));
-    return false;
-  }
-  if (size == 0) {
-    m_inTrailer = true;
-    return NextChunkSize();
-  }
-  m_remaining = size;
-  m_chunkNeedsCrlf = true;
-  return true;
+      continue;
+    }
+    if (m_chunkNeedsCrlf) {
+      // Anything but the line end means the chunk is longer than its size line said.
+      if (line != "\r\n" && line != "\n")
+        break;
+      m_chunkNeedsCrlf = false;
+      continue;
+    }
+    // Extensions after the size are of no use here.
+    const qint64 size = PlainNumber(line.split(';').first().trimmed(), 16);
+    if (size < 0)
+      break;
+    if (size == 0) {
+      m_inTrailer = true;
+      continue;
+    }
+    m_remaining = size;
+    m_chunkNeedsCrlf = true;
+    return true;
+  }
+  Fail(QStringLiteral("malformed chunked body"));
+  return false;
 }
 
 QByteArray Inet::GetChunk(int maxBytes)
@@ -446,10 +501,15 @@
     if (m_finished || !m_headersIn || !m_socket)
       return QByteArray();
 
-    if (m_body == Body::Chunked && m_remaining == 0 && !NextChunkSize()) {
+    // Between chunks the buffer may hold only part of a line, which is not body data.
+    bool sized = true;
+    if (m_body == Body::Chunked && m_remaining == 0) {
+      sized = NextChunkSize();
+      // The body's end or a failure: no further event may come to end a wait.
       if (m_finished)
         return QByteArray();
-    } else if (m_socket->bytesAvailable() > 0) {
+    }
+    if (sized && m_socket->bytesAvailable() > 0) {
       qint64 wanted = maxBytes;
       if (m_body != Body::UntilClose)
         wanted = qMin<qint64>(wanted, m_remaining);
@@ -463,7 +523,7 @@
       return piece;
     }
 
-    if (m_closed && m_socket->bytesAvailable() == 0) {
+    if (m_closed && (!sized || m_socket->bytesAvailable() == 0)) {
       if (!m_closeError.isEmpty())
         Fail(m_closeError);
       else if (m_body == Body::UntilClose)
